The handle table tests mostly exercise the ordinary path. They do not check a search that finds no drives, a request for a drive before the first search, a handle for a drive whose name also exists in another location, or a failure recorded on a handle that is already released. A mistake in any of these could let a stale handle reach the wrong drive or report another drive's failure without a test noticing. Please cover these cases, and check that released numbers stay distinguishable from numbers not yet given. Existing checks stay, and the table's behaviour does not change.

The table promises that a handle lives as long as each search lists its drive, that a search without the drive releases the handle, and that a number is never given again. The present checks show this where a search finds something and the caller uses a live handle. The promises are easiest to break at the edges, so that is where I want more checks. I expect the table already behaves correctly there, which means only the tests have to grow.

The first edge is the fresh table. Today the test asserts that `Searched()` is false and then goes straight to `TakeListing({first, second})`. Nothing asks what `Listed(0)` answers before that search, although a client that requests a handle too early runs into exactly this. The right answer is `std::nullopt`. In the same state, `KindOf(1)` should be `kUnknown`, because handles count up from 1 and number 1 has not been given yet. An off-by-one in the comparison with the next number would report it as released.

The second edge is a shared name. The test declares `third` as `/other`, `a`, next to `first` as `/drives`, `a`, and lists both in one search. For `third` it then only checks that `Listed(0)` is `third`, and no handle is requested for `third` at that point. Suppose `first` holds 1 and `second` holds 2. A table that looked drives up by name alone would answer 1 for `third`, and the present lines would still pass. With the new checks, `HandleFor(third)` has to differ from 0, from `a` and from `b`. `Drive(c)` has to give `third` back while `Drive(a)` still gives `first`. In the correct table `c` is then 3.

The third edge is a failure on a released handle. The second test releases `a` with a search that lists only `second`, and then checks that `LastFailure(a)` is empty. No failure is recorded on `a` in those lines, so the check does not show that a real failure disappears with its handle. I therefore record `EIO` on `a` before the search that drops it. Afterwards I record `ENODEV` on the released `a` and expect `LastFailure(a)` to be `std::nullopt` still. This matters because a careless `RecordFailure` that creates a missing entry would bring the dead handle back to life. I also check that `LastFailure(b)` is still a blank `DriveError`, so the ignored failure has not landed on the live neighbour.

That scenario continues when the same drive is listed again and gets the number `again`. Its `LastFailure` should be a blank `DriveError`, because a failure belongs to the handle and not to the drive's name. The old `a` should still answer `kReleased` at that point, since the return of the name must not turn the old number into anything else.

The fourth edge, a search that finds nothing, deserves a test of its own, because it is a complete scenario and would blur the purpose of the existing ones. `TakeListing({})` on a new table should answer 0, and `Searched()` should still become true, since an empty search is a search. After two drives have handles, say 1 and 2, another empty listing should release both of them. `KindOf` then gives `kReleased` for 1 and 2, and `Drive` and `LastFailure` are empty for both. The number after `b`, here 3, stays `kUnknown`. When `second` is listed again, its handle must be greater than `b`, so an emptied table cannot start counting from 1 again.

For that last check I compare with `EXPECT_GT` instead of demanding exactly 3. The promise that matters is that numbers never go back, and a literal value would tie the test to more than it needs. The check on `b + 1` does rely on handles counting up one at a time, but the class documents that, so I accept it. I do not try to reach the point where every 32-bit number has been given, because getting there through the public interface would take billions of handle requests.

The loop over many drives already inserts each handle into `given` and fails on a duplicate. It does not look back at the numbers it has collected. Since each round lists a single drive, only the newest handle can still be live when the loop ends. `given` is an ordered set and handles count up, so the newest one is `*given.rbegin()`. Walking the set once and expecting `kLive` for that number and `kReleased` for the others confirms that the table can still classify old numbers after 3000 rounds, even though it no longer holds their drives.

Finally, the test already uses `EIO`, and I am adding `ENODEV`, while the standard headers I can see at the top are only `<set>`, `<string>` and `<vector>`. The errno macros probably arrive through the gtest header today. Including `<cerrno>` directly makes the new error values independent of that. All the existing checks keep their present form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
   HandleTable table;
   const DriveId first{"/drives", "a"}, second{"/drives", "b"}, third{"/other", "a"};
   EXPECT_FALSE(table.Searched());
+  EXPECT_EQ(table.Listed(0), std::nullopt) << "no search has stored a listing";
+  EXPECT_EQ(table.KindOf(1), HandleTable::Kind::kUnknown) << "the first number is not given yet";
   EXPECT_EQ(table.TakeListing({first, second}), 2u);
   EXPECT_TRUE(table.Searched());
   EXPECT_EQ(table.Listed(1), second);
@@ -36,6 +39,14 @@
   EXPECT_EQ(table.HandleFor(second), b);
   EXPECT_EQ(table.Listed(0), third);
 
+  // The same name in another location is another drive.
+  const uint32_t c = table.HandleFor(third);
+  EXPECT_NE(c, 0u);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(table.Drive(c), third);
+  EXPECT_EQ(table.Drive(a), first);
+
   EXPECT_EQ(table.LastFailure(a), DriveError{});
   table.RecordFailure(a, DriveError::Errno(EIO));
   table.RecordFailure(99, DriveError::Errno(EIO));
@@ -52,11 +63,15 @@
   table.TakeListing({first, second});
   const uint32_t a = table.HandleFor(first);
   const uint32_t b = table.HandleFor(second);
+  table.RecordFailure(a, DriveError::Errno(EIO));
   table.TakeListing({second});
   EXPECT_EQ(table.KindOf(a), HandleTable::Kind::kReleased);
   EXPECT_EQ(table.Drive(a), std::nullopt);
   EXPECT_EQ(table.LastFailure(a), std::nullopt);
   EXPECT_EQ(table.KindOf(b), HandleTable::Kind::kLive);
+  table.RecordFailure(a, DriveError::Errno(ENODEV));
+  EXPECT_EQ(table.LastFailure(a), std::nullopt) << "a released handle takes no failure";
+  EXPECT_EQ(table.LastFailure(b), DriveError{});
 
   table.TakeListing({first, second});
   const uint32_t again = table.HandleFor(first);
@@ -65,6 +80,33 @@
   EXPECT_NE(again, b);
   EXPECT_EQ(table.Drive(a), std::nullopt) << "the old number reaches nothing";
   EXPECT_EQ(table.Drive(again), first);
+  EXPECT_EQ(table.KindOf(a), HandleTable::Kind::kReleased);
+  EXPECT_EQ(table.LastFailure(again), DriveError{}) << "a failure belongs to the handle, not the name";
+}
+
+// A search that finds nothing is still a search: it releases every handle,
+// and the numbers go on from the last one given.
+TEST(HandleTableTest, AnEmptyListingReleasesEveryHandle) {
+  HandleTable table;
+  EXPECT_EQ(table.TakeListing({}), 0u);
+  EXPECT_TRUE(table.Searched());
+  EXPECT_EQ(table.Listed(0), std::nullopt);
+
+  const DriveId first{"/drives", "a"}, second{"/drives", "b"};
+  table.TakeListing({first, second});
+  const uint32_t a = table.HandleFor(first);
+  const uint32_t b = table.HandleFor(second);
+  EXPECT_EQ(table.TakeListing({}), 0u);
+  EXPECT_EQ(table.Listed(0), std::nullopt);
+  for (const uint32_t handle : {a, b}) {
+    EXPECT_EQ(table.KindOf(handle), HandleTable::Kind::kReleased);
+    EXPECT_EQ(table.Drive(handle), std::nullopt);
+    EXPECT_EQ(table.LastFailure(handle), std::nullopt);
+  }
+  EXPECT_EQ(table.KindOf(b + 1), HandleTable::Kind::kUnknown) << "not given yet";
+
+  table.TakeListing({second});
+  EXPECT_GT(table.HandleFor(second), b);
 }
 
 // Far more drives than any table of old came and went: each still gets a
@@ -79,6 +121,13 @@
     ASSERT_NE(handle, 0u) << "round " << round;
     ASSERT_TRUE(given.insert(handle).second) << "number " << handle << " given twice";
   }
+  // Only the last drive is still listed; the numbers before its own are released.
+  const uint32_t last = *given.rbegin();
+  for (const uint32_t handle : given) {
+    ASSERT_EQ(table.KindOf(handle),
+              handle == last ? HandleTable::Kind::kLive : HandleTable::Kind::kReleased)
+        << "number " << handle;
+  }
 }
 
 }  // namespace
